Mistakes in the fixed command tables pass silently today. A command id listed twice hides its second entry. An id that a menu entry, toolbar, file bar button or accelerator uses but the command list lacks still compiles, and so does a menu command with neither its own text nor a prompt. The result is a dead or blank control in the running program. Such mistakes should stop the build with a message that names the table and the kind of fault. Lookups, labels, table contents and order must stay as they are.

The command tables refer to one another only by number. kCommands is the list that gives an id its text, and the menu, the toolbars, the file bar and the accelerators each repeat ids from it. Nothing in the tables ties a repeated id back to kCommands, so an entry whose id is missing there compiles just as well as a correct one.

The only sign of such a mistake is the nullptr that FindCommand returns after its loop finds no match. That value is legitimate for an arbitrary id, so FindCommand cannot treat it as a fault. Its callers do not raise one either: the enable rules return false when FindCommand gives nullptr, so a mistyped button would probably just stay disabled. MenuItemLabel falls back to the command's prompt when an entry has no text, so a menu entry with neither would come out blank.

Duplicates are quieter still. FindCommand returns the first entry whose id matches, so a second entry with the same id can never be reached through it. Someone who adds a row with a better prompt, without noticing the older row, would see no effect and no explanation.

All of these tables are constexpr, so every fact needed to detect these faults is known while the file compiles. I therefore want static assertions next to the tables instead of a runtime check. A runtime check would need somewhere to report to and a policy for carrying on, and it would report to the user of the program, who cannot fix a table. The tests already look up bound ids through FindCommand, but that helps only once they are run, whereas an assertion speaks to the person who is editing the table at that moment.

The checks need a lookup that works in a constant expression, and FindCommand is not constexpr. It is declared in the header as an ordinary function, and I do not want to change that declaration. So the loop moves into a constexpr helper, LookUpCommand, placed directly after kCommands, and FindCommand simply returns its result. One search then serves both the running program and the assertions, and they cannot disagree about which ids are known. FindCommand(57643), the id of kCmdEditUndo, gives a pointer to that row with its empty prompt before and after. FindCommand(1) gives nullptr before and after.

Uniqueness follows from the same helper. For each row of kCommands, looking up its id must lead back to that very row, so comparing addresses is enough. If a second row for kCmdEditUndo were appended with some prompt, the lookup would return the first row, the addresses would differ, and the build would stop with "kCommands lists the same command id twice". Under the present lines that row compiles and is ignored. The check is quadratic, but on a list this short the compile-time cost is negligible.

The menu needs a recursive walk, because popups hold further nodes in their items span. Commands and separators have an empty span, so the recursion ends there by itself. I keep two separate checks for the menu: one for ids missing from kCommands, and one for commands with neither text nor prompt. The second deliberately passes over an unknown id, so that one mistake produces one message and not two that point in different directions. Separators have empty text on purpose, so both checks test the node kind before they judge anything.

The two toolbars and the file bar are plain lists of ids, so they share one check, and each gets its own assertion so that the message can name the list at fault. kSeparator is 0 and stands between button groups without being a command, so the check has to skip it. As an example for the accelerators, suppose the kCmdEditUndo row were removed from kCommands while {kAlt, kBackspace, kCmdEditUndo} remained. Today that compiles and FindCommand(57643) returns nullptr at run time. With the assertion, the compiler reports that kAccelerators binds a key to an id missing from kCommands.

There are limits that I accept. A static_assert message is a fixed literal in this version of the language, so it can name the table but not the offending id. An id that is wrong but known, such as kCmdKeyDown typed where kCmdNextPage was meant, also still passes, because only a person can tell what was intended. An empty text in kCommands alone is no fault, since the header allows a command without a string, so I do not reject it there.

Nothing outside this file has to change, because the public signatures and the returned pointers stay the same. A failing assertion cannot be exercised by an ordinary unit test, so the useful test is on the shared lookup: for each entry of Commands(), FindCommand should return the address of that same entry, and an unused id such as 1 should give nullptr. The rest is proved by the file compiling with its current tables.

@@ -100,6 +100,24 @@
     Cmd(kCmdEditUndo, ""),
 };
 
+// The search behind FindCommand. It is constexpr so that the assertions in this file can check
+// the other tables against kCommands while compiling.
+constexpr const CommandInfo* LookUpCommand(int32_t id) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// A repeated id leads back to its first entry, not to the entry being checked.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandInfo& command : kCommands) {
+        if (LookUpCommand(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "kCommands lists the same command id twice");
+
 // Leaving `text` empty makes MenuItemLabel show the command's prompt instead. For example,
 // Item(kCmdExit) is labelled with the exit command's prompt.
 constexpr MenuNode Item(int32_t id, const char* text = "") {
@@ -171,6 +189,29 @@
     Popup("ﾌｧｲﾙ(&F)", kFileMenu),    Popup("設定(&S)", kSettingsMenu), Popup("通信(&C)", kLinkMenu),
     Popup("表示(&D)", kDisplayMenu), Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu),
 };
+
+// Both menu checks descend into popups; the other nodes have no items.
+constexpr bool MenuIdsAreKnown(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNodeKind::kCommand && LookUpCommand(node.id) == nullptr) return false;
+        if (!MenuIdsAreKnown(node.items)) return false;
+    }
+    return true;
+}
+static_assert(MenuIdsAreKnown(kMainMenu), "kMainMenu has a command id missing from kCommands");
+
+// An unknown id passes here, because MenuIdsAreKnown already reports it.
+constexpr bool MenuCommandsHaveText(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNodeKind::kCommand && node.text[0] == '\0') {
+            const CommandInfo* command = LookUpCommand(node.id);
+            if (command != nullptr && command->prompt[0] == '\0') return false;
+        }
+        if (!MenuCommandsHaveText(node.items)) return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsHaveText(kMainMenu), "kMainMenu has a command with no text or prompt");
 
 // The first 17 entries match kPlaybackToolbar exactly. Only the last button differs (playback
 // start here, playback end there), so switching toolbars keeps the shared buttons in place.
@@ -214,6 +255,19 @@
     kCmdPreviousPage,
     kCmdNextPage,
 });
+
+// kSeparator stands between button groups and is not a command.
+constexpr bool ButtonIdsAreKnown(std::span<const int32_t> ids) {
+    for (int32_t id : ids) {
+        if (id != kSeparator && LookUpCommand(id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreKnown(kNormalToolbar), "kNormalToolbar has an id missing from kCommands");
+static_assert(ButtonIdsAreKnown(kPlaybackToolbar),
+              "kPlaybackToolbar has an id missing from kCommands");
+static_assert(ButtonIdsAreKnown(kFileBarButtons),
+              "kFileBarButtons has an id missing from kCommands");
 
 using enum Key;
 // Short aliases keep the accelerator rows below aligned as modifier, key and command.
@@ -258,6 +312,14 @@
     {kCtrl, kZ, kCmdEditUndo},
     {kAlt, kBackspace, kCmdEditUndo},
 });
+
+constexpr bool AcceleratorIdsAreKnown() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (LookUpCommand(accelerator.id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorIdsAreKnown(), "kAccelerators binds a key to an id missing from kCommands");
 
 // The switch names every Key enumerator, so the trailing empty string is reached only by a value
 // cast from outside the enum.
@@ -350,10 +412,7 @@
 
 // Linear search over kCommands, giving a pointer into static storage or nullptr for an unknown id.
 const CommandInfo* FindCommand(int32_t id) {
-    for (const CommandInfo& command : kCommands) {
-        if (command.id == id) return &command;
-    }
-    return nullptr;
+    return LookUpCommand(id);
 }
 
 std::span<const MenuNode> MainMenu() { return kMainMenu; }
